The serial port dialog tests check filling a panel from a report and sending a panel's settings separately. Nothing checks the way the dialog is normally used: a 0xBC report fills the panel, then Set is clicked. Please cover that for a complete report on port 2, and for a port 1 report whose input protocol matches no entry, including the refusal and the send after the user chooses one.

SetWithoutChangingThePc starts by picking six positions by hand with pick(2, {3, 0, 2, 1, 1, 1}), so the frame it checks is built from choices the test made itself. In real use the dialog queries the receiver, show_port_config fills the panel from the 0xBC report, and the user changes perhaps one list before clicking Set. On that path a code from the receiver becomes a list position and then a code again. If the two conversions disagreed, a user who changed nothing could still send the receiver different settings, and for some codes, such as baud code 8, no test here would notice.

I want two tests that start from report() and end at the wire. Extending the tests that pick by hand is the obvious alternative, but they would then mix two sources for the same lists, and a failure would not say which one was wrong. A loop over every code is also possible. However, it would need expected values for codes whose treatment I would have to guess, so I keep to codes whose conversion is already pinned in at least one direction.

For port 2 the report is 0xBC, 1, 9, 8, 3, 0, 1, 0, 2, 4, 0. It should put the panel at positions 4, 0, 0, 1, 0, 1, and an untouched click on Set should send 0xBC, 1, 9, 9, 3, 0, 1, 0, 2, 4, 0. The second baud byte changes from 8 to 9 because cmd_0xBCs takes one baud code for input and output, and the panel shows the first one. I think that is worth stating in a test, since it is the one byte that does not come back as reported. Answering No to both questions keeps the PC line at k9600_8O1 and leaves the settings command as the only frame.

For port 1 the report carries input mask 3, which matches no entry, so Protocol In stands at -1 while the other lists are filled. A click on Set must send nothing and name that list. The test then selects position 0 in that list alone and clicks again. The frame has to carry input code 2 beside the reported baud code 8, odd parity and output code 4, which shows that the refusal did not disturb the rest of the panel. Here I answer Yes to the PC question, so the port byte is 0xFF and the PC record should become LineCodes{8, 3, 1, 0}, a visible change from 9600.

Two details need care. The tick that dispatches a report could also write something to the port, so each test empties the wire before its first click; otherwise an unrelated frame could spoil the comparison. Both tests also assert the positions before clicking, so that a fault in filling the panel is not mistaken for a fault in sending. The answers for the second port 1 click are scripted only after the refusal, because the refusal is itself a message box and would probably consume the first answer.

@@ -115,6 +115,19 @@
     report({0xBC, 1, 5, 5, 3, 0, 0, 0, 2, 2, 0}, 2); // a monitored port, not the displayed one
     EXPECT_EQ(positions(1), port1);
     EXPECT_EQ(positions(2), port2);
+}
+
+TEST_F(Serial, SetAfterAReportSendsWhatThePanelShows) {
+    // No list is touched between the report and the click. The two baud codes of the report
+    // differ; the panel shows the first one, and the command carries it in both baud bytes.
+    report({0xBC, 1, 9, 8, 3, 0, 1, 0, 2, 4, 0});
+    ASSERT_EQ(positions(2), (std::vector<int>{4, 0, 0, 1, 0, 1}));
+    wire(1, false); // only what the click sends counts
+    box.answers = {ui::MsgResult::No, ui::MsgResult::No};
+    s().Button_Port2.user_click();
+    EXPECT_EQ(wire(1), frame({0xBC, 1, 9, 9, 3, 0, 1, 0, 2, 4, 0}));
+    EXPECT_EQ(box.asked.size(), 2u);
+    EXPECT_EQ(rec(0).line, k9600_8O1);
 }
 
 TEST_F(Serial, SetWithoutChangingThePc) {
@@ -216,6 +229,23 @@
     EXPECT_EQ(box.asked[0].caption, "Serial Port Configuration");
 }
 
+TEST_F(Serial, AListTheReportLeavesEmptyHasToBeChosenFirst) {
+    // Input mask 3 matches no entry of Protocol In; the other five lists are filled.
+    report({0xBC, 0, 8, 8, 3, 1, 0, 0, 3, 4, 0});
+    ASSERT_EQ(positions(1), (std::vector<int>{3, 0, 1, 0, -1, 1}));
+    wire(1, false); // only what the clicks send counts
+    s().Button_Port1.user_click();
+    EXPECT_TRUE(wire(1, false).empty());
+    ASSERT_EQ(box.asked.size(), 1u);
+    EXPECT_EQ(box.asked[0].text, "Choose the Port 1 Protocol In first; nothing was sent.");
+    // Choosing that one list is enough: the rest still stands as reported.
+    s().ComboBox_Port1ProtocolIn.user_select(0);
+    box.answers = {ui::MsgResult::Yes, ui::MsgResult::No};
+    s().Button_Port1.user_click();
+    EXPECT_EQ(wire(1), frame({0xBC, 0xFF, 8, 8, 3, 1, 0, 0, 2, 4, 0}));
+    EXPECT_EQ(rec(0).line, (LineCodes{8, 3, 1, 0}));
+}
+
 TEST_F(Serial, FactoryResetRunsTheApplyStepBackTo9600) {
     // Starts the record at 38400 8-N-1, so the return to 9600 8-O-1 is a visible change.
     rec(0).line = LineCodes{9, 3, 0, 0};
